The user agent tests are meant to catch a text that arrives without its terminator, but they check it by reading the buffer as an ordinary C string. If the terminator is missing, the test reads past the end of the buffer, and its outcome depends on whatever lies there. The short-buffer check also cannot notice a write beyond the size it announces, and the wrapper test with a host function starts from a zeroed record, which hides the same fault. A missing terminator or an overrun should show up as a plain, bounded test failure.

The user agent test fills its `UpdUserAgentRecord` with the letter `z` so that the text has to bring its own terminator. The check that follows, `std::string(record.userAgent)`, undermines this, because that constructor keeps reading until it meets a zero byte. If the terminator is missing, it runs through the rest of the pattern, through the `mirror` byte, which is also `z`, and then into whatever follows the record. A fault the pattern is there to reveal therefore leads to undefined behaviour in the test itself.

The short-buffer check has the same weakness in a smaller space. `small` is eight bytes, uninitialised, and is also turned into a string without a bound. If the call left it untouched, or wrote eight characters without a terminator, the comparison would read indeterminate bytes or bytes beyond the array. An overrun is no easier to notice, because the announced size is exactly the array size: a ninth byte would land in some other object, and no check here looks at it.

In the wrapper test with a host function, the record is created as `agent{}`, so all of it is zero beforehand. A text without a terminator would look properly ended there. That test also checks only the return value 0 and that the host does not hear the event, never the text, so a wrapper that answered 0 and wrote nothing would pass as well.

I want one small helper, `FieldText`, that takes a field and its size, looks for the terminator with `memchr` inside that size, and reports a failure if there is none. In that case it returns the whole field at its known length, so the comparison after it still has a defined value. `strnlen` would bound the read too, but it would leave the missing terminator to show only as a longer string, and in a check that compares only a beginning it would not show at all. I also prefer an `EXPECT_NE` in the helper to an assertion, because a helper that returns a string cannot use the fatal form.

Take a short buffer that receives `Update F`, eight characters and no terminator. Today `std::string(small)` reads those eight and continues past the array, so the result may be any length, or the process may stop under a memory checker. With `FieldText(small, kTold)`, the helper reports that there is no terminator within 8 bytes and returns `Update F`, which then also differs from the expected `Update `. For the correct answer, seven characters and a zero, both forms give `Update ` and the test passes as before.

For the overrun I make `small` sixteen bytes, fill it with the same pattern and announce only eight. The eight bytes after that are a guard and must still be `z` when the call returns. A stray terminator at index 8, for example, turns the first guard byte into zero and fails the comparison, while today it would be written outside the array. The guard is compared with an explicit length, so a zero byte in it cannot shorten the string and hide the difference.

For the wrapper test I compare only the beginning of the text with `kHead`. What follows it depends on the engine table, and that test does not set one up, so expecting a complete text would tie it to global state. The beginning is enough to show that the wrapper fills in the text itself although a host function is present, and the helper still covers the terminator because the record now starts from the pattern. The expectations about which events reach the host remain as they are.

The record needs no guard of its own, since the existing check on `record.mirror` already watches the byte after the text. `memchr` comes from the same standard header as the `memset` calls used here, so no new include is needed. The new checks should hold with the current code, because `MirrorUserAgent` is documented to cut the text to one character less than the announced size. What they pin down is the boundary: the terminator lies inside the field, and nothing is written behind it.

@@ -80,6 +80,17 @@
      kHead + "6.5.432" + std::string(511 - kHead.size() - 7, 'q'), kHead.size() + 7 + 511 + 1},
 };
 
+// The text in a field of size bytes. A text without a terminator fails the test and comes back as
+// the whole field, so that no check reads past the field's end.
+std::string FieldText(const char* field, size_t size)
+{
+    const void* end = memchr(field, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+    if (end == nullptr)
+        return std::string(field, size);
+    return std::string(field);
+}
+
 // Saves and restores the global table pointer. Each case points it at a local variable, which is
 // gone once the test body returns.
 class MirrorAgent : public ::testing::TestWithParam<AgentCase>
@@ -107,7 +118,7 @@
     // There is no host callback here, so a filled-in text can only come from the wrapper itself.
     MirrorCallbackRecord host = {nullptr, nullptr};
     EXPECT_EQ(MirrorCallbackWrapper(kUpdEventUserAgent, &record, &host), 0u);
-    EXPECT_EQ(std::string(record.userAgent), c.expected);
+    EXPECT_EQ(FieldText(record.userAgent, sizeof record.userAgent), c.expected);
     EXPECT_EQ(record.mirror, 'z') << "only the text is written";
 
     uint32_t size = 0;
@@ -116,11 +127,16 @@
     EXPECT_EQ(MirrorUserAgent(nullptr, &size, &host), kUpdOk);
     EXPECT_EQ(size, (c.whole != 0 ? c.whole : c.expected.size()) + 1);
     // Eight bytes hold seven characters and the terminator. The call reports the buffer as too
-    // small but still leaves a usable, terminated beginning.
-    char small[8];
-    size = sizeof small;
+    // small but still leaves a usable, terminated beginning. The array is longer than the call is
+    // told, and the bytes behind the told size keep the pattern unless the call writes too far.
+    constexpr uint32_t kTold = 8;
+    char small[2 * kTold];
+    memset(small, 'z', sizeof small);
+    size = kTold;
     EXPECT_EQ(MirrorUserAgent(small, &size, &host), kUpdBufferTooSmall);
-    EXPECT_EQ(std::string(small), "Update ");
+    EXPECT_EQ(FieldText(small, kTold), "Update ");
+    EXPECT_EQ(std::string(small + kTold, sizeof small - kTold), std::string(sizeof small - kTold, 'z'))
+        << "nothing is written behind the told size";
     EXPECT_EQ(MirrorUserAgent(nullptr, nullptr, &host), kUpdInvalidArgument);
 }
 
@@ -152,8 +168,13 @@
     uint32_t value = 5;
     EXPECT_EQ(MirrorCallbackWrapper(kUpdEventStage, &value, &host), 77u);
     EXPECT_EQ(MirrorCallbackWrapper(kUpdEventDownloadSize, nullptr, &host), 77u);
-    UpdUserAgentRecord agent{};
+    UpdUserAgentRecord agent;
+    // A pattern instead of zeros, which would stand in for a missing terminator.
+    memset(&agent, 'z', sizeof agent);
     EXPECT_EQ(MirrorCallbackWrapper(kUpdEventUserAgent, &agent, &host), 0u);
+    // Only the beginning is compared, because the rest depends on the engine table.
+    EXPECT_EQ(FieldText(agent.userAgent, sizeof agent.userAgent).substr(0, kHead.size()), kHead)
+        << "the wrapper fills in the text although there is a host function";
     EXPECT_EQ(heard.events, (std::vector<uint32_t>{kUpdEventStage, kUpdEventDownloadSize}))
         << "the user agent is the wrapper's own";
     // The same addresses must arrive, including the null one, so the wrapper passes records on
